When the random stress run fails, its output does not say what led up to the failure. It should end with the most recent things the run tried, each with its step number and what the line was doing at that moment, followed by the end of the simulator's log. The final checks of the set point, the password and the rest of each block's data should name the bytes they object to. If no new window comes up, the test should end with that failure. A passing run should print what it prints today, and a given seed should draw the same numbers.

The stress test presses random controls for many steps, and its value depends on what can be learned from a failure. At present cleanup() destroys the window and resets sim_ in the same way whether the test has passed or failed. SimProcess keeps its log in a temporary directory of its own, which goes away with the object. Once cleanup() has run, the best evidence of what was on the line is therefore gone.

The seed does not fill that gap. chance() draws from random_, and meanwhile() calls chance() up to four times on each pass. The fixture runs meanwhile() every millisecond while the line is busy, so the number of draws between two steps depends on how long each use of the line takes. The same seed gives the same numbers, but a slightly slower read hands some of them to a tick instead of a step. Rerunning with a printed seed can then lead to a different run.

For that reason I want the run to remember what it actually did. A short list in memory, printed only on failure, is enough. Printing every step as it happens is the obvious alternative, but it would bury the summary of a passing run under a thousand lines or more. A QTest message at each failing check would have to be repeated at many checks, and it would miss failures raised inside the fixture, such as its time limit.

An entry needs three facts: the step, the action, and what the line was doing at the time. The last one matters because a click on a disabled button does nothing. BtnLoad pressed while the line is idle is a different event from BtnLoad pressed during a sensor run. LineOwner already has busyText() for this, so note() uses that text when the line is busy and the word "idle" otherwise.

The step number should match the one in the loop's own message about the network number and speed, which counts from zero. I start step_ at -1 and increment it at the top of step(), so the first step is recorded as 0. Anything meanwhile() does during a blocking click then carries the number of the step that made the click.

The list must stay bounded. Forty entries cover the last steps together with the interruptions between them, and the oldest entry leaves when the list exceeds that. One source could flood it: while a search is active and the last address has reached searchStop_, meanwhile() presses the search button on every tick until the search ends. note() therefore skips an entry identical to the last one. The step number is part of the text, so the same action in two consecutive steps still gives two entries.

The actions have to be recorded before they are carried out. Many clicks serve events until the operation has ended, so an entry written afterwards would follow the cancels that happened during it. In step() and slip() the name must therefore be known before the switch runs. I put the names in a table next to each switch and draw the index from the table's size. The tables have 20 and 7 entries, so the calls are still pick(20) and pick(7), and the sequence of draws does not change.

In meanwhile() the conditions keep their order and their short-circuiting for the same reason. The draw of chance(0.004) still comes before the test of info->isVisible(), and the draw of chance(0.001) still comes before the test of view(). Only the bodies gain a call to note(), which draws nothing and serves no events.

As an example, suppose step 12 draws action 0 while the line is idle, and the progress window's cancel button is pressed during the read that follows. Today a failure afterwards leaves no trace of either event. With the new lines the output contains "step 12 (idle): BtnLoad", followed by an entry for step 12 with the read's busy text in parentheses and "BtnCancel of the progress window" at its end. The order shows that the cancel belongs to that read.

cleanup() is the right place to print, because QTest::currentTestFailed() is still valid there and every failure of the test function passes through it. It has to happen before destroyWindow() and before sim_ is reset, since logTail() reads the log file. sim_ may be empty if the test fails very early, so that part is guarded. I also flush stdout, because a failed run may well crash while its window is being torn down.

One path may never reach cleanup(). After a close, the loop calls destroyWindow() and then start(). If start() gives up before it creates a window, windows stays null and destroyWindow() has set form to null. The line after the loop then calls view(), which probably goes through form, so the process would crash instead of reporting the failure. Returning when windows is null prevents that. I do not return on every failure, because with a window present the later checks can still add information.

The final memory checks are the other weak spot. The set point and password checks use plain QVERIFY, so a failure shows only the expression. If the password bytes were 00 05, the output today would say that passwords.count(...) == 1 is false, without the value. With the new message it reads "password no step writes: 00 05". The set point message also covers the value the instrument started with, because setPoints probably holds that one too.

The comparison of the remaining data says only "block 3 holds bytes no write made" when, for example, block 3 has 41 at offset 5 where 42 is expected. The new text adds "byte 5: 41, expected 42". The offset matters most here, because it tells which field was hit. I keep the std::equal condition as it is and build the list of differences only for the message, so the check accepts exactly what it accepts today.

No further test is needed for a helper that only runs inside this test, but a few properties deserve a check in review. The draws must stay in their present order, each table must line up with its case labels, and a passing run must print nothing new. The table in step() carries the case numbers as comments, so that a later change to the switch is easy to match.

@@ -130,6 +130,27 @@
             copy.begin() + static_cast<long>(offset + count)};
 }
 
+// Bytes as a failure shows them: "00 02".
+QString hexText(const std::vector<uint8_t>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Where the first `count` bytes of two copies of a block differ, to show with a failure.
+QString differences(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                    size_t count) {
+    QStringList found;
+    for (size_t i = 0; i < count; ++i) {
+        if (shown[i] == expected[i]) continue;
+        found << QString("byte %1: %2, expected %3")
+                     .arg(i)
+                     .arg(hexText({shown[i]}))
+                     .arg(hexText({expected[i]}));
+    }
+    return found.join("; ");
+}
+
 }  // namespace
 
 class LineStressTest : public QObject, private WindowFixture {
@@ -145,6 +166,21 @@
     unsigned searchStop_ = 2;
     // The uses that started, by what the line was doing.
     std::map<QString, int> started_;
+    // The step under way, counted from 0 as the run's loop counts; -1 before the first.
+    int step_ = -1;
+    // What the run tried last, newest at the end, to show with a failure.
+    static constexpr int kRecentKept = 40;
+    QStringList recent_;
+
+    // Remembers `what`, before it is done, with the step and what the line is doing. Entries
+    // in a row that read the same, as a stop asked for at every tick, are kept once.
+    void note(const QString& what) {
+        const QString doing = line().busy() ? line().busyText() : QString("idle");
+        const QString entry = QString("step %1 (%2): ").arg(step_).arg(doing) + what;
+        if (!recent_.isEmpty() && recent_.last() == entry) return;
+        recent_ << entry;
+        if (recent_.size() > kRecentKept) recent_.removeFirst();
+    }
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -175,7 +211,13 @@
     void slip() {
         const size_t before = boxes->shown.size();
         boxes->answers.push_back(true);
-        switch (pick(7)) {
+        // By the number drawn, as the cases below take them.
+        static constexpr const char* kSlips[] = {"BtnLoadClick", "BtnSaveClick", "BtnSearchClick",
+                                                 "BtnR0Click",   "BtnPASSClick", "BtnSENOClick",
+                                                 "startRun"};
+        const int which = pick(static_cast<int>(std::size(kSlips)));
+        note(QString("slip, ") + kSlips[which]);
+        switch (which) {
             case 0:
                 transfer().BtnLoadClick();
                 break;
@@ -211,16 +253,48 @@
     // something that would start another.
     void meanwhile() {
         if (!line().busy()) return;
-        if (bus().searchActive() && order_.lastAddressed() >= searchStop_) bus().BtnSearchClick();
+        if (bus().searchActive() && order_.lastAddressed() >= searchStop_) {
+            note("BtnSearch again, to stop the search");
+            bus().BtnSearchClick();
+        }
         if (chance(0.01)) slip();
-        if (chance(0.004) && info->isVisible()) child<QPushButton>(info, "BtnCancel")->click();
-        if (chance(0.001) && view()) view()->close();
-        if (chance(0.0005)) form->close();
+        if (chance(0.004) && info->isVisible()) {
+            note("BtnCancel of the progress window");
+            child<QPushButton>(info, "BtnCancel")->click();
+        }
+        if (chance(0.001) && view()) {
+            note("close of the sensor view");
+            view()->close();
+        }
+        if (chance(0.0005)) {
+            note("close of the main window");
+            form->close();
+        }
     }
 
     void step() {
         boxes->answers = {true, true, true};
-        const int action = pick(20);
+        // By the number drawn, as the cases below take them.
+        static constexpr const char* kActions[] = {
+            "BtnLoad", "BtnLoad", "BtnLoad",               // 0, 1, 2
+            "BtnSave", "BtnSave",                          // 3, 4
+            "BtnSearch",                                   // 5
+            "BtnR0",                                       // 6
+            "Btn2X",                                       // 7
+            "BtnPASS and the password write",              // 8
+            "BtnSENO",                                     // 9
+            "Button1 of the password dialog",              // 10
+            "BtnRELE and BtnER",                           // 11
+            "sensor view opened", "sensor view opened",    // 12, 13
+            "BtnStart", "BtnStart",                        // 14, 15
+            "BtnStop",                                     // 16
+            "close of the sensor view",                    // 17
+            "close of the main window, one time in five",  // 18
+            "a wait",                                      // 19
+        };
+        const int action = pick(static_cast<int>(std::size(kActions)));
+        ++step_;
+        note(kActions[action]);
         switch (action) {
             case 0:
             case 1:
@@ -286,6 +360,15 @@
 
   private slots:
     void cleanup() {
+        // Before the window and the simulator's log go away; flushed, should their end crash.
+        if (QTest::currentTestFailed()) {
+            std::printf("stress: the last things tried, newest at the end:\n%s\n",
+                        qPrintable(recent_.join('\n')));
+            if (sim_)
+                std::printf("stress: the end of the simulator's log:\n%s\n",
+                            qPrintable(logTail(sim_->logPath())));
+            std::fflush(stdout);
+        }
         if (windows) destroyWindow();
         sim_.reset();
     }
@@ -330,10 +413,13 @@
             QCoreApplication::processEvents();
             if (!closed_) continue;
             ++closes_;
+            note("the main window has closed, a new one follows");
             QVERIFY2(errors().isEmpty(), qPrintable(errors().join("; ")));
             destroyWindow();
             start();
         }
+        // No window: start() has failed the test, and the rest has nothing to work on.
+        if (!windows) return;
         if (view()) view()->close();
         QTRY_VERIFY2_WITH_TIMEOUT(!line().busy(), qPrintable(line().busyText()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(lineQuiet(sim_->logPath(), order_.sent()), 5000);
@@ -383,17 +469,22 @@
                 free(at::RLine, 4);
             }
             if (b == kSetPointBlock) {
-                QVERIFY(setPoints.count(bytesAt(shown, at::Ustav1, 4)) == 1);
+                const std::vector<uint8_t> value = bytesAt(shown, at::Ustav1, 4);
+                QVERIFY2(setPoints.count(value) == 1,
+                         qPrintable("set point neither old nor written: " + hexText(value)));
                 free(at::Ustav1, 4);
             }
             if (b == kPasswordBlock) {
-                QVERIFY(passwords.count(bytesAt(shown, at::Password, 2)) == 1);
+                const std::vector<uint8_t> value = bytesAt(shown, at::Password, 2);
+                QVERIFY2(passwords.count(value) == 1,
+                         qPrintable("password no step writes: " + hexText(value)));
                 free(at::Password, 2);
             }
             const size_t data = kBlocks[static_cast<size_t>(b)].length;
             QVERIFY2(std::equal(shown.begin(), shown.begin() + static_cast<long>(data),
                                 expected.begin()),
-                     qPrintable(QString("block %1 holds bytes no write made").arg(b)));
+                     qPrintable(QString("block %1 holds bytes no write made: ").arg(b) +
+                                differences(shown, expected, data)));
         }
     }
 };
